Some values read from the phone arrive damaged in the JSON. Dates come out as null, negative integers can wrap to huge positive numbers, and binary data has its undecodable bytes replaced, so the original bytes cannot be recovered. We want dates as UTC text to the second, negative integers with their sign wherever the loaded library can report it, and data that is not valid UTF-8 as lower-case hexadecimal. Data that is valid UTF-8 should stay plain text. Older device libraries must keep working. A conversion that throws should also no longer leak the library's memory.

The conversion from plist nodes to JSON promises in its comment that every value can be sent, and it keeps that promise by giving up information. Three kinds of value suffer: integers below zero, dates, and data that is not text. Each has its own cause, but all three belong to the same switch on the node type, so I treat them as one piece of work.

Integers go through `uint_val` into a `uint64_t`, and that variable becomes the JSON number. An unsigned variable cannot hold a negative number. For -75, a library that hands over the 64-bit pattern gives 18446744073709551541, and the JSON carries that. With the new lines, the code first asks the library whether the node is negative, and if so it reads the node into an `int64_t` and returns -75. A value of zero or above still takes the unsigned read, so numbers over the signed maximum keep their full range.

I prefer asking the library to guessing from the bit pattern. Treating any value with the top bit set as negative would be shorter, but it would damage a genuine unsigned value of that size. Only the library knows which of the two it parsed. When it has no function to answer the question, the unsigned read stays, and the result is what it is today.

Dates have no case of their own and fall to the default branch, which returns null. The new case writes them as UTC text in the style of XML plists. A date that lies 86400 seconds after the start of 2001 gives null now and gives "2001-01-02T00:00:00Z" afterwards. A plain number of seconds would also fit in JSON, but the reader would have to know which epoch it counts from, whereas the text explains itself.

The two date functions of the library count from different starting points. `plist_get_unix_date_val` counts from 1970 in 64 bits, while the older `plist_get_date_val` counts from 2001 in 32 bits and gives microseconds separately. I use the first when it exists, because of its wider range, and otherwise add 978307200 seconds to the result of the second. The sum is computed in 64 bits, so a late date does not overflow. The fraction of a second is dropped, since the format has whole seconds only.

Two failure cases for dates remain null. If the library has neither function there is nothing to read, and if `gmtime_r` cannot represent the moment it returns a null pointer. Neither should make the whole read fail, because one odd value is no reason to lose the rest of the phone's details. The text buffer has 32 characters, which is enough even for a ten-digit year with a sign.

Data is passed through `utf8_repair`, which turns each sequence that does not decode into U+FFFD. Take the four bytes 8f 3a c1 07. The result now is a replacement character, a colon, another replacement character and a control character, and nobody can tell from it which bytes were there. With the new lines the same data becomes "8f3ac107".

Some data is really text, such as a key in PEM form, and turning that into hexadecimal would make a readable value unreadable. I therefore keep the repair and compare its result with the original bytes. If they are equal, the data was valid UTF-8 and passes as text exactly as before. If they differ, the bytes go out as hexadecimal. Empty data, or a null pointer from the library, compares equal and still gives an empty text.

This rule has a cost that I accept. A short binary value may happen to be valid UTF-8 and then appears as text, and a consumer cannot tell from the string alone which form it has received. Wrapping data in an object with a type field would remove the doubt, but it would change the JSON type of values that are plain strings today. Hexadecimal suits short identifiers better than base64, because people compare such values by eye.

The new library functions must not become requirements. `load` reports "device library is incomplete" as soon as one of the functions in its `&&` chain is missing, so adding these names there would shut out older libraries that work today. I look them up separately and ignore the result of `bind_function`, which leaves a null pointer for a missing function. The conversion checks the pointers before it calls them.

For the same reason I write out the types of these four members instead of using `decltype`. An older header may not declare them all, and then `decltype` would not compile. A newer header may mark the older date function as deprecated, which could bring a warning into the build. The price is that the compiler cannot check the signatures against the header, so they still have to be compared once with the documentation of libplist.

The same code has a weakness in how it frees memory. The string, the data, the dictionary key, the iterator and the root node are all released by a call that follows the conversion. If building the JSON throws, probably for lack of memory, those calls are skipped. `device_info` reports failures inside its result and never throws, so the process goes on running with that memory lost. Since the hexadecimal and date texts add more allocations here, I give each of these pointers an owner at the moment the library hands it over.

For memory from malloc a `std::unique_ptr` with a small deleter is enough, and it also fits the iterator, which the present code releases with `std::free`. The root node in `read` needs `lib_.free` instead, because it is a whole tree and not a single block. Its owner is set up before the error check, so a node that arrives together with an error code is still freed. A `unique_ptr` does not call its deleter for a null pointer, so the separate null test before the release is no longer needed. A failed read still gives `std::nullopt`.

The conversion functions are internal, so a test would best load a small library that exports the same names and returns chosen nodes. It should pin -75, zero and the largest unsigned value, a date through each of the two date functions, and both the valid and the invalid form of data. A second variant without the optional functions should still open, give null for a date and keep the unsigned number. Counting allocations and releases around a dictionary that holds strings and data would confirm that each pointer is freed exactly once.

@@ -5,8 +5,13 @@
 #include <libimobiledevice/lockdown.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/report.h"
@@ -35,6 +40,13 @@
   decltype(&plist_dict_new_iter) dict_iter = nullptr;
   decltype(&plist_dict_next_item) dict_next = nullptr;
   decltype(&plist_free) free = nullptr;
+  // Not required: null when the loaded library lacks them. Their types are written
+  // out because older headers do not declare them all, and newer ones may mark
+  // plist_get_date_val as deprecated.
+  int (*is_negative)(plist_t) = nullptr;
+  void (*int_val)(plist_t, int64_t*) = nullptr;
+  void (*unix_date_val)(plist_t, int64_t*) = nullptr;         // seconds since 1970
+  void (*date_val)(plist_t, int32_t*, int32_t*) = nullptr;    // since 2001, and microseconds
   std::string error;  // why loading failed, when it did
 };
 
@@ -70,6 +82,11 @@
                   bind_function(handle, "plist_dict_next_item", lib.dict_next) &&
                   bind_function(handle, "plist_free", lib.free);
   if (!ok) lib.error = "device library is incomplete";
+  // These depend on the library's release; from_plist does without the missing ones.
+  bind_function(handle, "plist_int_val_is_negative", lib.is_negative);
+  bind_function(handle, "plist_get_int_val", lib.int_val);
+  bind_function(handle, "plist_get_unix_date_val", lib.unix_date_val);
+  bind_function(handle, "plist_get_date_val", lib.date_val);
   return lib;
 }
 
@@ -89,22 +106,88 @@
   }
 }
 
+// Memory that the library allocates with malloc for its caller, freed on every way out.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Allocated = std::unique_ptr<T, MallocFree>;
+
+// A plist integer: read as signed when the library says that it is below zero, since
+// the unsigned read would wrap it around.
+ordered_json from_integer(const Library& lib, plist_t node) {
+  if (lib.is_negative && lib.int_val && lib.is_negative(node)) {
+    int64_t i = 0;
+    lib.int_val(node, &i);
+    return i;
+  }
+  uint64_t u = 0;
+  lib.uint_val(node, &u);
+  return u;
+}
+
+// Seconds from the start of 1970 to the start of 2001, where plist dates begin.
+constexpr int64_t kPlistEpoch = 978307200;
+
+// A plist date as UTC text to the second ("2001-01-01T00:00:00Z"), the form that XML
+// plists use; null when the library or the calendar cannot give it.
+ordered_json from_date(const Library& lib, plist_t node) {
+  int64_t seconds = 0;  // since 1970
+  if (lib.unix_date_val) {
+    lib.unix_date_val(node, &seconds);
+  } else if (lib.date_val) {
+    int32_t sec = 0;
+    int32_t usec = 0;
+    lib.date_val(node, &sec, &usec);
+    seconds = kPlistEpoch + sec;
+  } else {
+    return nullptr;
+  }
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) return nullptr;
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
+// Bytes as lower-case hexadecimal, two digits for each byte.
+std::string hex_text(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// plist data as text: as it is when it is valid UTF-8 (a PEM key, say), otherwise in
+// hexadecimal, which keeps the bytes that a repair would replace.
+ordered_json from_data(const Library& lib, plist_t node) {
+  char* data = nullptr;
+  uint64_t len = 0;
+  lib.data_val(node, &data, &len);
+  const Allocated<char> owned(data);
+  const std::string_view bytes(data ? data : "", data ? len : 0);
+  const std::string text = utf8_repair(bytes);
+  if (text == bytes) return text;
+  return hex_text(bytes);
+}
+
 // plist values as JSON: texts, integers, booleans and reals pass as they are; data
-// becomes text so that every value can be sent, and dates null.
+// and dates become text so that every value can be sent, and other kinds null.
 ordered_json from_plist(const Library& lib, plist_t node) {
   switch (lib.node_type(node)) {
     case PLIST_STRING: {
       char* s = nullptr;
       lib.string_val(node, &s);
-      ordered_json v = utf8_repair(s ? s : "");
-      std::free(s);
-      return v;
-    }
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      lib.uint_val(node, &u);
-      return u;
-    }
+      const Allocated<char> owned(s);
+      return utf8_repair(s ? s : "");
+    }
+    case PLIST_UINT:
+      return from_integer(lib, node);
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
       lib.bool_val(node, &b);
@@ -125,25 +208,21 @@
       ordered_json o = ordered_json::object();
       plist_dict_iter it = nullptr;
       lib.dict_iter(node, &it);
+      const Allocated<void> owned_iter(it);
       for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         lib.dict_next(node, it, &key, &value);
         if (!key) break;
+        const Allocated<char> owned_key(key);
         o[utf8_repair(key)] = from_plist(lib, value);
-        std::free(key);
       }
-      std::free(it);
       return o;
     }
-    case PLIST_DATA: {
-      char* data = nullptr;
-      uint64_t len = 0;
-      lib.data_val(node, &data, &len);
-      ordered_json v = utf8_repair(std::string_view(data ? data : "", data ? len : 0));
-      std::free(data);
-      return v;
-    }
+    case PLIST_DATA:
+      return from_data(lib, node);
+    case PLIST_DATE:
+      return from_date(lib, node);
     default:
       return nullptr;
   }
@@ -170,13 +249,9 @@
   std::optional<ordered_json> read(const char* domain, const char* key) override {
     plist_t value = nullptr;
     const lockdownd_error_t le = lib_.get_value(client_, domain, key, &value);
-    if (le != LOCKDOWN_E_SUCCESS || !value) {
-      if (value) lib_.free(value);
-      return std::nullopt;
-    }
-    ordered_json v = from_plist(lib_, value);
-    lib_.free(value);
-    return v;
+    const std::unique_ptr<void, decltype(&plist_free)> owned(value, lib_.free);
+    if (le != LOCKDOWN_E_SUCCESS || !value) return std::nullopt;
+    return from_plist(lib_, value);
   }
 
   void close() override {
